The clock drift benchmark documents its track argument as 1..15 but takes any text for each of its three arguments. A mistyped word counts as 0, a track of 0 or 16 becomes an index outside the tracks, and zero laps or races are accepted, so a typo can yield a meaningless figure or worse. A given track, laps or races argument that is not a whole number in its range, where laps and races start at 1, should start no race. Name each bad argument on stderr, print the usage there and exit with status 2. Omitted arguments keep their defaults of 1, 5 and 1.

The three command-line values all go through ArgumentOr, which checks only whether argc is greater than the index and then returns whatever std::atoi makes of the text. std::atoi has no way to report a failure: text with no leading digits gives 0, and text such as "5x" gives 5. Nothing after the call compares the result with a range, so the "1..15" in the usage comment is a promise that the code does not keep.

The track is the most dangerous of the three. main subtracts 1 to get an index, and the race settings take track indices 0 to 14. With "0" or "abc" as the first argument, track becomes -1. With "16" it becomes 15, one past the last track. I still have to check what the race does with such an index, but it probably uses it to look up the track's pieces, so the best outcome is a wrong picture and the worst is a read outside a table.

The other two fail more quietly. Laps of 0 ask for a race with nothing to complete, and its drift would be no measure of anything. Races of 0 or fewer probably run no race at all and leave the final percentage dividing zero by zero, while the program still reports success. For a tool whose only product is a number that people compare, a plausible-looking run from a mistyped argument is worse than a refusal.

I considered clamping each value into its range instead. That would keep the program running, but someone who types 16 would get the drift of track 15 and might never notice the track number in the output. Falling back to the default for bad text has the same weakness. A benchmark should measure what it was asked to measure or say that it cannot, so I refuse the run.

For parsing I use std::strtol with an end pointer. It shares the treatment of leading white space and a plus sign with std::atoi, so " 3" and "+3" still mean 3. The end pointer tells me whether any digits were read and whether anything follows them. That rejects "", "abc", "5x" and "3.5", while std::from_chars would also have rejected the plus sign, which works today. Overflow needs its own check: where long is no wider than int, an enormous number comes back as LONG_MAX, which equals the upper limit for laps and races, so only errno set to ERANGE gives it away. I therefore clear errno before the call.

Each argument has a name for the message, a position, a default and an upper limit, so I keep those four together in a small struct with one constant per argument. The lower limit is 1 for all three and can stay in the comparison. The track's upper limit comes from TRACK_COUNT, which the game already defines as 15, so the check follows the game if tracks are added. Laps and races have no documented maximum, and I do not want to invent one, so INT_MAX is their limit; it only ensures that the conversion to int is safe.

ReadArgument returns a std::optional<int>: the default when the argument is absent, the number when it is good, and std::nullopt after a message when it is bad. main reads all three before it tests any of them, so a command line with two mistakes gets both reported at once. Then it prints the usage and returns 2. This happens before the canvas and the screen are created. It stays after QApplication is constructed, because QApplication removes the options that it recognises from argc and argv, and the positions are only right after that.

Take "16 5 1" as arguments. Today track is 15, laps is 5 and races is 1, and setup carries on. With the new code, strtol gives 16, which is greater than 15, so stderr says that track 16 is not in 1..15, the usage follows and the exit status is 2. Take "3 five" next. Today laps is 0. With the new code the end pointer equals the start of the text, so the message says that laps must be a whole number, and no race starts. With "3 2", track is 2, laps is 2 and races is 1 both before and after.

A few other things have to follow. The usage comment should show that laps and races start at 1 and describe the refusal, so that a script can rely on the status. The code calls std::atoi without including <cstdlib> itself, and std::strtol needs that header, so I include it along with <cerrno>, <climits> and <optional>. TRACK_COUNT deserves a direct include of its header too.

A check of this should run the program with no arguments and with "15 1 1" to confirm that both still race, and then with "0", "16", "abc", "1 0", "1 5 0" and "1 5x". Each of the latter should give status 2, a message naming the right argument and no drift line on standard output. One case with two bad values, such as "0 0", pins down that both are named. A number too long for any long belongs in the laps position, where only the overflow check is sure to catch it.

@@ -1,7 +1,10 @@
 // How far the race clock drifts from real time: runs whole races on the race timer with a real
 // event loop and compares the wall-clock time of the race ticks with the race time they count.
 //
-//   QT_QPA_PLATFORM=offscreen clock_drift [track 1..15] [laps] [races]
+//   QT_QPA_PLATFORM=offscreen clock_drift [track 1..15] [laps 1..] [races 1..]
+//
+// An argument that is not a whole number in its range starts no race: it is named on stderr, with
+// the usage after it, and the exit status is 2.
 //
 // The race time is 30 ms a tick whatever the real time was, so a timer that wakes up late makes
 // every race last longer than its clock says. Run it on a quiet machine: a busy one wakes any
@@ -10,15 +13,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Canvas.h"
+#include "platform/GameFacts.h"
 #include "race/VantorScreen.h"
 
 namespace {
 
 constexpr int TICK_MS = 30;
 constexpr int EASY = 0;
+constexpr int EXIT_BAD_ARGUMENTS = 2;
+
+// A whole number on the command line: its place there, its value when it is left out, and the
+// highest one taken. The lowest is always 1.
+struct Argument {
+    const char* name;
+    int index;
+    int fallback;
+    int highest;
+};
+constexpr Argument TRACK_ARGUMENT{"track", 1, 1, TRACK_COUNT};
+constexpr Argument LAPS_ARGUMENT{"laps", 2, 5, INT_MAX};
+constexpr Argument RACES_ARGUMENT{"races", 3, 1, INT_MAX};
 
 // Watches the race timer's timeouts: the race ticks are those that arrive while the race is on,
 // and their interval starts with the timeout that showed "GO!".
@@ -63,17 +84,46 @@
     qint64 longestTickNs = 0;
 };
 
-int ArgumentOr(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+// The argument's number, or its fallback when it is left out; none, with the reason on stderr,
+// when its text is not a whole number from 1 to the highest.
+std::optional<int> ReadArgument(int argc, char** argv, const Argument& argument) {
+    if (argc <= argument.index) {
+        return argument.fallback;
+    }
+    const char* text = argv[argument.index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "clock_drift: %s must be a whole number, not \"%s\"\n", argument.name,
+                     text);
+        return std::nullopt;
+    }
+    // Where long is no wider than int, only errno tells a number too large from INT_MAX.
+    if (errno == ERANGE || number < 1 || number > argument.highest) {
+        std::fprintf(stderr, "clock_drift: %s %s is not in 1..%d\n", argument.name, text,
+                     argument.highest);
+        return std::nullopt;
+    }
+    return int(number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int track = ArgumentOr(argc, argv, 1, 1) - 1;
-    const int laps = ArgumentOr(argc, argv, 2, 5);
-    const int races = ArgumentOr(argc, argv, 3, 1);
+    // All three are read before any is judged, so that every bad one is named.
+    const std::optional<int> askedTrack = ReadArgument(argc, argv, TRACK_ARGUMENT);
+    const std::optional<int> askedLaps = ReadArgument(argc, argv, LAPS_ARGUMENT);
+    const std::optional<int> askedRaces = ReadArgument(argc, argv, RACES_ARGUMENT);
+    if (!askedTrack || !askedLaps || !askedRaces) {
+        std::fprintf(stderr, "usage: clock_drift [track 1..%d] [laps 1..] [races 1..]\n",
+                     TRACK_COUNT);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    const int track = *askedTrack - 1;
+    const int laps = *askedLaps;
+    const int races = *askedRaces;
 
     Canvas canvas;
     VantorScreen screen(canvas, nullptr);
